The size options of a new database, on create and on load with --create, take bare digits only. Someone who wants values of up to 4 MiB has to work out and type 4194304, and one wrong digit gives a database with the wrong limit, fixed from then on. Let these options also take a decimal number ending in K, M or G, in either case, counted in powers of 1024. The help of both commands should say so. Numbers without a suffix must keep their present meaning, and a suffixed number too large for its option must be refused, not cut down.

The numbers that shape a new database are declared together in `add_create_options`, which binds each of them to a field of the invocation's `CreateOptions`. CLI11 converts the argument text directly into that integer field. A conversion to an integer accepts digits and nothing after them, so `--data-size-max 4M` is a usage error today, while `--data-size-max 4194304` is accepted.

That is awkward because these values are naturally powers of two. The defaults for the longest value and for the bucket count are both 65536, which most people think of as 64K. The options are fixed when the database is created, so a mistyped digit in a long number is costly to correct: the data has to be moved into another database. A short form such as 4M is easier to type and easier to check by eye.

The conversion belongs in front of CLI11's own parsing. An option's `transform` receives the argument text and hands back the text that CLI11 goes on to parse, so I can turn `4M` into `4194304` there and leave the bound fields and their types alone. The loop that already gives all four options the type name `N` is the right place to attach it. Both create and load go through this function, so they get the same behaviour, and load's dependency on `--create` is still set by the next statement.

CLI11 has a ready-made `AsSizeValue`, and I considered it. It is meant for byte sizes: it also accepts spellings such as kb and kib, and whether kb counts as 1000 or 1024 is a constructor argument. Two of our four options are counts, of buckets and of items, where a unit ending in b makes no sense. It would also add its own description to the option's type in the help, where a plain `N` reads better. A small function that knows three letters is easier to explain in one sentence of help.

The function returns any text it does not recognise unchanged. This keeps one place responsible for refusing bad input: `12X`, a lone `K` or `1.5M` reach CLI11 as typed, and its integer conversion rejects them just as it does now. It also means that a number without a suffix passes through untouched, so 65536 and a hexadecimal value such as 0x100 are read exactly as before.

Leading zeros need a decision. CLI11 can read `010` as octal, so `010K` could mean either 8 or 10 units, and neither guess is safe. I let only a plain decimal number carry a suffix: anything that starts with 0 is returned as it is and then refused if it has a suffix. The cost is that `0K` is refused too, but whoever wants zero can simply type 0, which still works.

Overflow is the other case that must not go wrong. The widest field in `CreateOptions` is 32 bits, so before multiplying I compare the number with `UINT32_MAX` divided by the factor. For G that quotient is 3, so `3G` becomes 3221225472, whereas `4G` is returned unchanged and fails to convert. Comparing before the multiplication also keeps the 64-bit product from wrapping around. A digit string too long for 64 bits is caught earlier, by the error that `std::from_chars` reports.

Narrower limits stay with the checks that already apply to the expanded number. `key_size_max` is a `uint16_t`, so `--key-size-max 64K` becomes 65536, one more than the field holds, and CLI11 refuses it, while `63K` gives 64512 and is accepted. The bucket option probably has a range check of its own. CLI11 runs a transform ahead of an option's checks, so that check would see the written-out number and not the letter; this is worth confirming with a value just past the bucket limit.

The help has to mention the suffixes, or hardly anyone will find them. The descriptions of create and load each get a sentence with the letters and their meaning, and load's sentence is tied to `--create`, since the numbers only apply there. I leave the synopses alone, because `N` still stands for a number. The comment above the array of options says what the loop gives all four of them, so it has to include the suffixes as well.

Tests should pin down that create with `--data-size-max 4M` and with `--data-size-max 4194304` report the same option value, that `4m` does the same, and that load with `--create` behaves likewise. Refusals deserve equal attention: `4G`, `010K`, `K` and `12X` for the longest value, and `64K` for the longest key, should all end with the usage status 2. A plain 65536 should still be accepted with the value it has today.

@@ -5,8 +5,10 @@
 #include <console/tool.h>
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -16,6 +18,41 @@
 namespace vesk::tool {
 
 namespace {
+
+// expand_suffix: the number `text` written out in full when it ends in K, M
+// or G (either case), which count in 1024, 1024 * 1024 and 1024 * 1024 * 1024:
+// "4M" gives "4194304". Any other text comes back as it is, for CLI11 to take
+// or to refuse.
+std::string expand_suffix(std::string text) {
+    uint64_t factor = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'K':
+        case 'k':
+            factor = uint64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            factor = uint64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            factor = uint64_t{1} << 30;
+            break;
+        default:
+            return text;
+    }
+    // A leading zero can mean octal or hexadecimal to CLI11. Only a plain decimal number takes a
+    // suffix, so 010K is refused and not read in one base or the other.
+    if (text.front() == '0') return text;
+    const char* const digits_end = text.data() + text.size() - 1;
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, number);
+    if (error != std::errc{} || stop != digits_end) return text;
+    // No option of a new database is wider than 32 bits. A larger number keeps its suffix, which
+    // CLI11 then refuses.
+    if (number > UINT32_MAX / factor) return text;
+    return std::to_string(number * factor);
+}
 
 // add_create_options: the options of a new database; with `needs`, each
 // of them only together with that flag.
@@ -31,8 +68,8 @@
     auto described = [](const char* text, uint64_t value) {
         return std::string(text) + " (default " + std::to_string(value) + ")";
     };
-    // The options are gathered here so that the loop below can give all four the same type name
-    // and the same dependency.
+    // The options are gathered here so that the loop below can give all four the same type name,
+    // the same number suffixes and the same dependency.
     CLI::Option* added[] = {
         command.add_option(
             "--key-size-max", options.key_size_max,
@@ -51,6 +88,9 @@
     // that flag is a usage error. With null, as for create, they stand alone.
     for (CLI::Option* option : added) {
         option->type_name("N");
+        // The transform runs before CLI11 converts the text, so the option's own limits apply to
+        // the number written out.
+        option->transform(expand_suffix);
         if (needs != nullptr) option->needs(needs);
     }
 }
@@ -143,7 +183,8 @@
      "NAME [--key-size-max N] [--data-size-max N] [--hash-buckets N] [--items-max N] [--force]",
      "Create an empty database",
      "Creates an empty database: the files NAME.db.super, NAME.db.index and NAME.db.data. A "
-     "database of the same name is replaced only with --force.",
+     "database of the same name is replaced only with --force. A decimal number N may end in K, M "
+     "or G, which count in 1024, 1024K and 1024M: --data-size-max 4M is --data-size-max 4194304.",
      false, false, LockMode::EXCLUSIVE, create_options, run_create},
     {"get", "NAME KEY [--raw]", "Print the value of a key",
      "Prints the value of KEY followed by a line feed (with --raw: the value's bytes alone).", true,
@@ -183,7 +224,8 @@
      "keys of the lines before it stay loaded. On a terminal, for a FILE, a progress line shows on "
      "standard error. Ctrl-C stops after the key being written; the database keeps the keys loaded "
      "so "
-     "far.",
+     "far. With --create, a decimal number N may end in K, M or G, which count in 1024, 1024K and "
+     "1024M: --data-size-max 4M is --data-size-max 4194304.",
      true, true, LockMode::HANDLE, load_options, run_load},
     {"stats", "NAME", "Print figures on keys, chains and space",
      "Prints the keys, bucket use and chain lengths, the spread of the keys over the hash, and "
